The CRC functions promise to work on any length, but a QByteArray of 2 GiB or more gets a wrong result. `CalcCrc16(buffer)`, `EndsWithCrc16` and `EndsWithCrc16Inv` squeeze the size into an `int`, so such a buffer is treated as empty or as a short prefix of itself. The checks can then accept a damaged buffer and refuse a good one. These functions should cover the whole buffer at any size that QByteArray can hold. Results for smaller buffers, the handling of out-of-range lengths, and the public signatures must stay as they are.

The cause is a type mismatch. `QByteArray::size()` returns a `qsizetype`, which is 64 bits wide on a 64-bit build, while the two-argument `CalcCrc16` takes its length as an `int`. The one-argument `CalcCrc16` forwards to it through `static_cast<int>(buffer.size())`, and both `EndsWithCrc16` and `EndsWithCrc16Inv` pass `static_cast<int>(buffer.size() - 2)`. The casts silence the compiler, but they drop the upper half of the size. The damage is done before the length reaches the clamping code, which therefore cannot notice it.

Two sizes show the effect. A buffer of 2147483648 bytes becomes the `int` -2147483648, `std::max(length, 0)` turns that into 0, and the result is 0xFFFF whatever the buffer holds. A buffer of 4294967305 bytes becomes 9, so only its first nine bytes count. If those are the ASCII digits 123456789, the present result is 0x4B37, the CRC of the nine digits alone. With the full size kept, both calls hand every byte to `CalcCrc16From`, and the result depends on the whole content.

The suffix checks fail in a way that is easy to miss. For a buffer of 2147483650 bytes, the length before the CRC is 2147483648, which again collapses to 0. `EndsWithCrc16` then returns true exactly when the last two bytes are FF FF, and `EndsWithCrc16Inv` when they are 00 00. Whatever appends a CRC to such a frame probably uses the one-argument `CalcCrc16` and so writes those same constant bytes. Writer and checker would then agree with each other, while a CRC continued piece by piece with `CalcCrc16From` disagrees with both.

The obvious fix is to widen the parameter of the public two-argument overload to `qsizetype`, but that signature belongs to the header and callers already rely on it with `int` lengths. I leave it alone and put the shared work in a file-local function, `CrcOfFirst`, which takes the length as a `qsizetype`. Both `CalcCrc16` overloads call it. The `int` overload widens its argument, which is always safe, and the one-argument overload passes `buffer.size()` untouched, so no narrowing cast remains in either.

`CrcOfFirst` also takes over the limits that the two-argument overload enforces now. A length above the buffer's size means the whole buffer, and a length below 1 means no bytes, which gives 0xFFFF. `std::clamp<qsizetype>(length, 0, buffer.size())` expresses both, and its bounds are always in order because a size is never negative. For instance, a length of 10 on a 4-byte buffer gives 4 before and after, and a length of -3 gives 0 before and after.

For the two checks I could simply replace the cast in each, but they repeat the same size test and the same subtraction, and that repetition is how the mistake came to exist twice. I prefer to let `EndsWithCrcOfRest` replace `EndsWithLowHigh` and work out the position of the CRC once, as a `qsizetype`. It takes a value to XOR with the CRC: 0x0000 for the plain form and 0xFFFF for the complemented one, which equals the present `~` once cast to `quint16`. A buffer shorter than two bytes still gives false, and a two-byte buffer is still compared with the CRC of no bytes.

Existing callers should notice nothing. The archive pages in this program are 528 bytes long and the link frames are presumably far below the limit too, so their sizes fit an `int` and their results stay the same. Where `qsizetype` is itself 32 bits wide, the cast loses nothing today and behaviour is also unchanged. The only visible difference is for buffers whose size, or size less two, exceeds 2147483647.

A test should compare `CalcCrc16(buffer)` on a buffer just over 2 GiB with `CalcCrc16From` run over the same bytes in smaller pieces, starting from 0xFFFF. A round trip alone is too weak, because it can pass today with the constant bytes. The suffix checks need a buffer of at least 2147483650 bytes that carries the CRC computed in pieces, since at 2147483649 bytes the length less two still fits an `int`. Changing one byte in the middle must then make the check fail. Such a test needs several gigabytes of memory, so it probably has to be optional, while small cases for sizes 0, 1 and 2 and for out-of-range lengths can always run.

@@ -27,6 +27,14 @@
 
 constexpr Tables kTables = MakeTables();
 
+// The CRC of the buffer's first length bytes: of all of them for a length above its size, 0xFFFF
+// for one below 1. The length is a qsizetype, as QByteArray::size() is: an int cannot hold the
+// size of a buffer of 2 GiB or more.
+quint16 CrcOfFirst(const QByteArray& buffer, qsizetype length) {
+  const qsizetype n = std::clamp<qsizetype>(length, 0, buffer.size());
+  return CalcCrc16From(0xFFFF, QByteArrayView(buffer.constData(), n));
+}
+
 QByteArray LowHigh(quint16 crc) {
   QByteArray b(2, '\0');
   b[0] = static_cast<char>(crc & 0xFF);
@@ -43,10 +51,13 @@
   return out;
 }
 
-// The buffer's last two bytes are crc, low byte first.
-bool EndsWithLowHigh(const QByteArray& buffer, quint16 crc) {
-  const qsizetype n = buffer.size();
-  return static_cast<quint8>(buffer[n - 2]) == (crc & 0xFF) && static_cast<quint8>(buffer[n - 1]) == (crc >> 8);
+// The buffer's last two bytes are the CRC of the bytes before them XORed with finalXor, low byte
+// first. False for a buffer too short to hold a CRC.
+bool EndsWithCrcOfRest(const QByteArray& buffer, quint16 finalXor) {
+  const qsizetype rest = buffer.size() - 2;
+  if (rest < 0) return false;
+  const quint16 crc = static_cast<quint16>(CrcOfFirst(buffer, rest) ^ finalXor);
+  return static_cast<quint8>(buffer[rest]) == (crc & 0xFF) && static_cast<quint8>(buffer[rest + 1]) == (crc >> 8);
 }
 
 }  // namespace
@@ -69,11 +80,10 @@
 }
 
 quint16 CalcCrc16(const QByteArray& buffer, int length) {
-  if (length > buffer.size()) length = static_cast<int>(buffer.size());
-  return CalcCrc16From(0xFFFF, QByteArrayView(buffer.constData(), std::max(length, 0)));
+  return CrcOfFirst(buffer, length);
 }
 
-quint16 CalcCrc16(const QByteArray& buffer) { return CalcCrc16(buffer, static_cast<int>(buffer.size())); }
+quint16 CalcCrc16(const QByteArray& buffer) { return CrcOfFirst(buffer, buffer.size()); }
 
 QByteArray Crc16Bytes(const QByteArray& frame) { return LowHigh(CalcCrc16(frame)); }
 
@@ -85,13 +95,8 @@
 
 QByteArray InsCrc16(const QByteArray& frame) { return Crc16Bytes(frame) + frame; }
 
-bool EndsWithCrc16(const QByteArray& buffer) {
-  return buffer.size() >= 2 && EndsWithLowHigh(buffer, CalcCrc16(buffer, static_cast<int>(buffer.size() - 2)));
-}
+bool EndsWithCrc16(const QByteArray& buffer) { return EndsWithCrcOfRest(buffer, 0x0000); }
 
-bool EndsWithCrc16Inv(const QByteArray& buffer) {
-  return buffer.size() >= 2 &&
-         EndsWithLowHigh(buffer, static_cast<quint16>(~CalcCrc16(buffer, static_cast<int>(buffer.size() - 2))));
-}
+bool EndsWithCrc16Inv(const QByteArray& buffer) { return EndsWithCrcOfRest(buffer, 0xFFFF); }
 
 }  // namespace devlink
